A FIT definition record gives a field's size in one byte, but the encoder accepts field values longer than 255 bytes. The size it declares then disagrees with the data, so a reader loses its place and the rest of the activity is unreadable. Over-long values should be shortened to fit: text stays valid, zero-terminated UTF-8, and arrays keep only whole elements. Values that fit must be written as before.

In the present code, message() hands its fields straight to matches_last_definition and write_definition, and nothing there checks whether a value is longer than 255 bytes. The FIT format gives a field's size one byte in the definition record, and FieldDefinition likewise holds size as a std::uint8_t. Field::bytes is a std::string with no such bound. The rest of message() probably writes every byte of each value, so a value above 255 bytes produces a definition that declares fewer bytes than the data record holds. A reader then takes the leftover bytes for record headers.

Take a string field of 300 letters "a" plus a zero byte, 301 bytes in all. In one byte 301 becomes 45, so the reader consumes 45 letters and treats the next "a" as the start of a new record. With the new lines, shorten() cuts the value to 254 letters and appends a zero byte, which makes 255 bytes, and the declared size matches. An array of 100 four-byte integers is 400 bytes, which becomes 144 today. It will be written as 248 bytes, the first 62 integers.

I considered reporting an error instead. However, message() returns void, so the failure would have to be remembered until finish(), and that needs a new member in the class. It would also cost the user the whole export because of one long text, which seems worse than a shortened one. Shortening inside each function that uses a field's size would work, but every one of them would have to agree on the result. Replacing the fields at the top of message() means the comparison, the definition and the data all see the same values. The span is of const Field, so the fields have to be copied, but only when is_too_long finds one. The nested call to message() cannot recurse further, because shorten() never leaves more than 255 bytes.

The cut itself needs care. For text, byte 254 is the first one dropped. If it is a UTF-8 continuation byte, the loop steps back to the lead byte, so the whole character goes. One "a" followed by 150 two-byte characters therefore keeps 253 bytes of text and becomes 254 bytes with its terminator. For other base types I round 255 down to a multiple of 8, the widest FIT element, instead of keeping a table of widths. A plain byte array loses up to 7 bytes more than strictly necessary, which I accept.

The writer's calls for records, laps, sessions and the other messages keep compiling, since the signature is untouched. Values of up to 255 bytes take the same path as before. Tests should pin down a 255-byte value written unchanged, a 256-byte string, which would declare size 0 today, the multi-byte cut, and the 400-byte integer array. Each should also append a second message and check that it is found where the declared sizes put it.

@@ -18,6 +18,27 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::uint8_t kDefinitionRecordHeader = 0x40;  // definition, local message type 0
 constexpr char kDataRecordHeader = 0x00;                // data, local message type 0
+constexpr std::size_t kMaxFieldSize = 255;              // a definition has one byte for the size
+constexpr std::uint8_t kStringBaseType = 0x07;          // UTF-8 text, ended by a zero byte
+
+bool is_too_long(const Field& field) { return field.bytes.size() > kMaxFieldSize; }
+
+// Cuts a value that is too long down to one that a definition can describe. Text loses whole
+// characters and ends with a zero byte again. Any other value is cut to a multiple of 8 bytes,
+// the widest base type, so that no element of an array is split.
+void shorten(Field& field) {
+    if (field.base_type != kStringBaseType) {
+        field.bytes.resize(kMaxFieldSize - kMaxFieldSize % 8);
+        return;
+    }
+    // The byte at `end` is the first one dropped, so it must not continue a character.
+    std::size_t end = kMaxFieldSize - 1;
+    while (end > 0 && (static_cast<std::uint8_t>(field.bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    field.bytes.resize(end);
+    field.bytes.push_back('\0');
+}
 
 void append_little_endian(std::string& out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -93,6 +114,17 @@
 }
 
 void Encoder::message(std::uint16_t global_number, std::span<const Field> fields) {
+    // The fields are copied only in this rare case. The nested call finds none too long.
+    if (std::any_of(fields.begin(), fields.end(), is_too_long)) {
+        std::vector<Field> shortened(fields.begin(), fields.end());
+        for (Field& field : shortened) {
+            if (is_too_long(field)) {
+                shorten(field);
+            }
+        }
+        message(global_number, shortened);
+        return;
+    }
     if (!matches_last_definition(global_number, fields)) {
         write_definition(global_number, fields);
     }
